renderbench can be limited to one case with `--only`, but it still runs that case in both scenes, so a profile mixes the 320 x 240 cubes with the 1280 x 720 fill. Add a `--scene NAME` option that restricts the run to one scene and rejects an unknown name.

The `only` field in `Options` is there for profiling, but it selects a case, not a scene. The loop in `main` visits every `SceneRig` in `rigs` and pushes a "memory bound" cell for each one. A profile of a single case therefore still contains work from both the small cube scene and the large fill scene, and the two are hard to tell apart in it. Today `--scene fill720` matches no branch in `parseOptions`, so it only prints the usage text and returns false.

I store the name as a plain string beside `only` and compare it with `rig.name` at the top of the scene loop. Skipping there, before the bound cell is pushed, leaves no cell for the other scene. Filtering inside the case loop would leave a stray bound cell for the scene nobody asked for. Both rigs are still constructed, which costs some memory and set-up but keeps the list of valid names in one place, the rigs themselves.

An unknown name needs its own handling, because skipping every scene would otherwise lead to a table without results, and with `--markdown` that table would probably replace the useful one in the document. Each scene that runs adds at least its bound cell, so `cells` is empty after the loop only when no scene matched. In that case `main` lists the scene names on stderr and returns 2, before any timing. I prefer this to checking in `parseOptions`, which runs before the rigs exist and would need a second copy of the names.

With the new option, `--scene fill720` skips `cubes320` and runs `fill720`, and `--scene fill72` prints "renderbench: no scene named fill72; the scenes are cubes320 fill720". A trailing `--scene` without a value still gets the usage text, which now mentions the option. Without `--scene` the pointer stays null and both scenes run as before. A check should cover a valid name, a misspelt one with its status of 2, and `--scene` combined with `--only`.

@@ -432,7 +432,8 @@
 struct Options {
     int repetitions = 9;
     const char* markdown = nullptr;
-    const char* only = nullptr; // one case, for profiling
+    const char* only = nullptr;  // one case, for profiling
+    const char* scene = nullptr; // one scene, cubes320 or fill720
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -445,10 +446,13 @@
             options.markdown = argv[++i];
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
+            options.scene = argv[++i];
         } else {
             std::fprintf(
                 stderr,
-                "usage: renderbench [--reps N] [--markdown docs/performance.md] [--only CASE]\n");
+                "usage: renderbench [--reps N] [--markdown docs/performance.md] [--only CASE] "
+                "[--scene NAME]\n");
             // An unknown option or one missing its value prints usage, and main then returns 2.
             return false;
         }
@@ -686,6 +690,10 @@
     bool drewAll = true;
     std::printf("non-zero pixels after one frame of each case:\n");
     for (SceneRig& rig : rigs) {
+        // A scene left out by --scene gets no cells at all, not even its bound.
+        if (options.scene && std::strcmp(options.scene, rig.name) != 0) {
+            continue;
+        }
         // The bound cell counts every pixel of the scene's target.
         cells.push_back({rig.name,
                          "memory bound",
@@ -705,6 +713,15 @@
             drewAll = addCaseCells(rig, c, best, cells) && drewAll;
         }
     }
+    // Every scene that runs adds its bound cell, so no cells means that --scene matched none.
+    if (cells.empty()) {
+        std::fprintf(stderr, "renderbench: no scene named %s; the scenes are", options.scene);
+        for (const SceneRig& rig : rigs) {
+            std::fprintf(stderr, " %s", rig.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Stops before timing when any renderer drew nothing.
     if (!drewAll) {
         std::fprintf(stderr, "renderbench: a renderer drew nothing\n");
